The properties text tests pin the 255-character limits on keys and values from one side only: 256 characters is refused, but nothing shows that 255 is accepted. A limit that slipped by one would go unnoticed, and entries that are allowed would make a file unreadable. The key rule that the header offers as KeyAllowed also has no test of its own. Please cover entries exactly at the limit, written and read back, with and without a final line end, over-long entries after a good line or in an unended last line, and the key rule by itself.

The refusal cases hold a key of 256 characters and a value of 256 characters, both on the first line of the text, and both expect kNotPropertiesText. That fixes the upper side of the limit. The round trip at the other end of the file formats a set, parses it and compares, but the set is a handful of ordinary entries, so it says nothing about length. Between the two there is a gap at exactly 255, which the header gives as the most for both keys and values.

The gap matters because the likeliest mistake with such a limit is a comparison that is off by one. If ParseText refused at 255 instead of above it, the cases with 256 would still be satisfied, because they only ask for a refusal. The cost of that mistake would not be one lost entry: a text that breaks a rule is refused whole and the set comes back empty, so a single key of the longest allowed length would take the other entries with it.

I therefore extend the round trip with one entry whose key is 255 times k and whose value is 255 times v. FormatText should give the mark, the key, an equals sign, the value and CR LF, and ParseText should return the same set. The same line without its CR LF should read the same, since the header says that a last line without an end is read. I write 255 as a literal there, as the refusal cases write 256. If I used the constants, lowering them by mistake would move the test along with the code.

The refused side has a smaller gap of its own. With the present cases an over-long key or value is met before anything has been stored, so they do not show what happens when a good entry comes first. For the text a=1 followed by a line with a key of 256 characters, the expected result is kNotPropertiesText and an empty set, not a set that still holds a. The loop over the cases already checks both the result and the empty set, so two more rows are enough, one for the key and one for the value.

A last line without its end probably takes a slightly different route through the parser, so I also want the limit checked there. In the table of file endings, the ending is appended to a text whose last value is 2. The present rows add a NUL, Ctrl-Z or a lone backslash to that value. An ending of 255 further characters 2 makes the value 256 long, one over the limit, and must be refused like its neighbours. That arithmetic is easy to misread, so the row gets a comment.

KeyAllowed is declared next to the limits and states the key rule for anyone who wants to ask before writing, yet these tests do not call it. I give it a small table: one character, a key with a blank inside, and the longest key are allowed, while one character more, the empty key, and keys holding an equals sign, CR, LF or NUL are not. This table uses kMostKeyChars, so the published constant is tied to the function, while the literals elsewhere hold the number itself.

For the allowed keys the same test also parses a line made from the key, so that the rule and the reader cannot drift apart there. I do not do this for the refused keys, because it would be wrong for one of them: a=b followed by =1 is a valid line whose key is a and whose value is b=1. KeyAllowed must refuse a=b as a key, but ParseText has no reason to refuse that text.

I leave one case out on purpose. A value of 255 backslashes is written as 510 characters, and whether the limit counts the written or the unescaped length still has to be checked in the parser before a test claims either. Everything I do expect follows from the rules in the header, so the tests should pass with the library as it is.

@@ -13,6 +13,17 @@
   TextSet back;
   ASSERT_EQ(ParseText(text, &back), TextResult::kOk);
   EXPECT_EQ(back, set);
+  // So does an entry at both limits, 255 characters each, with its line end
+  // or, as the last line, without it.
+  const std::u16string longest_key(255, u'k');
+  const std::u16string longest_value(255, u'v');
+  const TextSet longest = {{longest_key, longest_value}};
+  const std::u16string longest_line = longest_key + u"=" + longest_value;
+  EXPECT_EQ(FormatText(longest), u"\uFEFF" + longest_line + u"\r\n");
+  ASSERT_EQ(ParseText(FormatText(longest), &back), TextResult::kOk);
+  EXPECT_EQ(back, longest);
+  ASSERT_EQ(ParseText(u"\uFEFF" + longest_line, &back), TextResult::kOk);
+  EXPECT_EQ(back, longest);
   // Bare line feeds read the same.
   ASSERT_EQ(ParseText(u"\uFEFFa=1\nb=2\n", &back), TextResult::kOk);
   EXPECT_EQ(back, (TextSet{{u"a", u"1"}, {u"b", u"2"}}));
@@ -97,6 +108,8 @@
       {"Ctrl-Z after the last line", u"\r\n\x1A", false},
       {"Ctrl-Z ending the unended last line", u"\x1A", false},
       {"an unended escape", u"\\", false},
+      // With the "2" already there, one character over the limit.
+      {"an unended value of 256", std::u16string(255, u'2'), false},
   };
   for (const Case& c : cases) {
     TextSet set = {{u"left", u"over"}};
@@ -108,6 +121,34 @@
       EXPECT_EQ(result, TextResult::kNotPropertiesText) << c.what;
       EXPECT_TRUE(set.empty()) << c.what;
     }
+  }
+}
+
+// The key rule by itself: its limits and the characters it bars. A key it
+// allows also reads back from a line.
+TEST(PropertiesText, KeyRule) {
+  struct Case {
+    const char* what;
+    std::u16string key;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"one character", u"k", true},
+      {"a blank inside", u"two words", true},
+      {"the longest", std::u16string(kMostKeyChars, u'k'), true},
+      {"one too long", std::u16string(kMostKeyChars + 1, u'k'), false},
+      {"empty", u"", false},
+      {"= inside", u"a=b", false},
+      {"CR inside", u"a\rb", false},
+      {"LF inside", u"a\nb", false},
+      {"NUL inside", std::u16string(u"a\0b", 3), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KeyAllowed(c.key), c.allowed) << c.what;
+    if (!c.allowed) continue;
+    TextSet set;
+    EXPECT_EQ(ParseText(u"\uFEFF" + c.key + u"=1\r\n", &set), TextResult::kOk) << c.what;
+    EXPECT_EQ(set, (TextSet{{c.key, u"1"}})) << c.what;
   }
 }
 
@@ -126,6 +167,10 @@
       {"escape cut", u"\uFEFFa=\\\r\n", TextResult::kNotPropertiesText},
       {"key of 256", u"\uFEFF" + std::u16string(256, u'k') + u"=1\r\n", TextResult::kNotPropertiesText},
       {"value of 256", u"\uFEFFa=" + std::u16string(256, u'v') + u"\r\n", TextResult::kNotPropertiesText},
+      {"key of 256 after a good line", u"\uFEFFa=1\r\n" + std::u16string(256, u'k') + u"=1\r\n",
+       TextResult::kNotPropertiesText},
+      {"value of 256 after a good line", u"\uFEFFa=1\r\nb=" + std::u16string(256, u'v') + u"\r\n",
+       TextResult::kNotPropertiesText},
       {"key twice", u"\uFEFFa=1\r\na=2\r\n", TextResult::kDuplicateKey},
   };
   for (const Case& c : cases) {
